Let users copy text out of the About window. Today nothing in it offers a copy, so a name or a credit has to be retyped. The web address is worse off: the link line shows only the host name, a click closes the window, and a browser that fails to start leaves the user without the address. A right-click or the usual Copy shortcut should put the window's text on the clipboard. On the picture and the link line, the same should copy the full web address. Copying must leave the window open, and clicks must work as before.

The About window is a set of labels plus two ClickableLabels, the picture and the host-name line. The only thing a user can do with its content is click one of those two, which runs a handler that opens `makerAddress` through the Platform and then closes the window. Nothing here touches the clipboard or sets up a context menu, so what the window says can be read but not taken elsewhere.

The address is where this hurts most. `openWebAddress` treats a browser that does not start as no concern of the caller: it leaves a warning and nothing else. The handler therefore goes on to close the window, and the user has neither a web page nor an address. Reopening the window helps little, because the link line shows the host text and not the full `makerAddress`.

Two kinds of copy follow from that. On the picture and on the link line, the useful thing to copy is `makerAddress`, the same string a click opens. Everywhere else in the window it is the text of the labels. One helper can serve all three places, because the only differences are the widget, the action's name and caption, and the string that goes to the clipboard.

Making the labels selectable through `setTextInteractionFlags` is the obvious alternative, and I decide against it. It would bring mouse selection and its own key handling into `label9`, which already reacts to clicks and keys as a link, and the picture has no text to select. It would still yield only the host name from the link line, and a user who wants several credits would have to select them label by label.

A QAction per widget is lighter. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The same action carries the Copy shortcut, so mouse and keyboard run the same code.

The shortcut needs care, because three actions in one window share the same keys. With the default window-wide context, Qt would find the key sequence ambiguous and run none of them normally. `Qt::WidgetShortcut` ties each action to the widget that has the focus. When the window opens it holds the keyboard itself, so Copy takes the whole text. Once Tab reaches the picture or the link, Copy takes the address instead. That matches what is marked on screen.

The whole text comes from the direct QLabel children of the window, in the order in which they are created, with empty texts skipped. For children reading "A", then a picture, then "B", the result is "A" and "B" on two lines, with no blank line for the picture. I collect it once, near the end of the constructor, after the labels have their texts. It has to come after them, since an earlier call would miss whatever is created later. The result contains the text as it is set, without the line breaks that word wrapping adds on screen.

As a concrete case, suppose the clipboard holds "abc" and the focus is on `label9`. Under the present lines, pressing Ctrl+C changes nothing and the clipboard still holds "abc". With the action in place, it holds the full `makerAddress`. If the focus is on the window instead, the clipboard also stays at "abc" today, and afterwards it holds the labels' text, in which the link line appears as its host name.

I leave an entry for opening the web site out of the menu. A click, Enter or Space on those two labels already does that, and the click handler closes a window that deletes itself. Doing so while a context menu belonging to one of its children is still running invites trouble with object lifetime. Copying has no such problem: it neither closes the window nor uses the Platform.

The existing connections run their handlers through `guarded()`, which expects a member function. A copy needs no member of the window, only a string, so a new member function would mean a wider class for nothing. `runGuarded` takes any callable and a name, so the lambda calls it directly. An exception while copying would then end as a warning under the action's name, just as a failing click handler does, and would not cross the event loop. The lambda holds its own copy of the string, and the name is a string literal, so neither can go stale.

A right-click on one of the plain labels should bring up the window's menu, because a QLabel without text interaction ignores the context menu event and Qt passes it to the parent. The two ClickableLabels have their own policy and show their own entry. ClickableLabel reports a click for the left button or for Enter and Space, so a right-click should not open the browser as well. The tool tip and the accessible texts stay as they are, since they describe the click and remain true. The comment at the top of the file gains a sentence on copying, because it is where a reader learns how the window's parts react.

A test should trigger each of the three actions and compare the clipboard with the expected string: `makerAddress` for the picture and for the link, and the joined label texts for the window. It should also check that the window is still open afterwards and that the stand-in Platform has received no address. A further case should send the Copy keys with the focus on the window and then on the link, and expect two different results, because that is what would break if the shortcut context were ever widened. Finally, the window's text should contain no empty line where the picture stands.

@@ -5,6 +5,10 @@
  * send clicked() through guarded() to handlers that open makerAddress through the Platform and
  * then close the window. Because the window deletes itself on close, a handler must not use
  * members after close().
+ *
+ * addCopyAction lets the user take text out of the window, through a context menu or the Copy
+ * shortcut: the full makerAddress on the two ClickableLabels, the text of all labels elsewhere.
+ * Copying leaves the window open and does not involve the Platform.
  */
 #include "frnabout.h"
 
@@ -17,8 +21,13 @@
 #include "taskbar.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +70,40 @@
     label->setPalette(palette);
 }
 
+// The text of the labels directly in `window`, one line for each, in the order in which they were
+// created. Lines are not broken where the labels wrap them. A label that holds a picture has no
+// text and is left out.
+QString shownText(const QWidget *window)
+{
+    QStringList lines;
+    const auto labels = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu with one entry, `caption`, that puts `copied` on the clipboard.
+// The Copy shortcut does the same while the widget has the keyboard. `name` must be a string
+// literal: it names the action, and the warning if copying fails.
+void addCopyAction(QWidget *widget, const char *name, const QString &caption,
+                   const QString &copied)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(QKeySequence::Copy);
+    // Several widgets of one window have such an action. Only the one with the keyboard may answer
+    // the shortcut; a window-wide shortcut would be ambiguous, and Qt would run none of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [name, copied] {
+        runGuarded(name, [&] { QGuiApplication::clipboard()->setText(copied); });
+    });
+    widget->addAction(action);
+    // Qt builds the menu from the widget's actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frnAbout::frnAbout(Platform &platform, QWidget *parent)
@@ -113,6 +156,8 @@
     image1->setToolTip(QStringLiteral("Click for navigation to %1...")
                            .arg(QStringLiteral(ORVANI_MAKER).toLower()));
     image1->setCursor(Qt::ArrowCursor);
+    // The picture has no text of its own to copy, so it offers the address that a click opens.
+    addCopyAction(image1, "Image1_Copy", QStringLiteral("&Copy Web Address"), makerAddress);
     image1->setAccessibleName(QStringLiteral(ORVANI_MAKER " picture"));
     image1->setAccessibleDescription(
         QStringLiteral("Opens the " ORVANI_MAKER " web site and closes this window"));
@@ -131,6 +176,9 @@
     label9->setFont(underlined);
     // The underline and pure blue give the host-name line the usual look of a hyperlink.
     setTextColour(label9, QColor(0, 0, 255));
+    // The line shows only the host text; what is copied is the full address, which can be pasted
+    // into a browser when none starts on a click.
+    addCopyAction(label9, "Label9_Copy", QStringLiteral("&Copy Web Address"), makerAddress);
     label9->setAccessibleDescription(
         QStringLiteral("Opens " ORVANI_MAKER_WEB_HOST " and closes this window"));
 
@@ -160,6 +208,10 @@
     connect(label9, &ClickableLabel::clicked, this,
             guarded(this, &frnAbout::Label9_Click, "Label9_Click"));
 
+    // This comes after all labels have been placed, because shownText reads them here and now. A
+    // right-click on a plain label reaches the window, since such a label has no menu of its own.
+    addCopyAction(this, "frnAbout_Copy", QStringLiteral("&Copy Text"), shownText(this));
+
     // The window itself has the keyboard when it opens: nothing is marked
     // until Tab reaches the picture, then the link.
     setFocus();
